The fault injection fixture writes the same steps out twice. The add operation and the item count each open the host's port, send a request and decode the reply, but only the add checks that the exchange succeeded. The counting run and the faulty runs each set up the same shim variables. A correction to one copy can miss the other, and the two runs must match for the call numbers to mean anything. Have each of these steps stated once, with the same operations, fault points and checks. A failed exchange during the item count should give -1 instead of an attempt to decode the reply.

The fixture talks to the host in two places. `runOperation` sends `add_file` and needs to know whether the client was told that the add succeeded, while `itemCount` sends `search` and reads `total` from the result. Both open `kCommandPortName` through `port()`, call `sendRequest` with message ID 0 and timeouts of 10 and 30, and decode a `CLIResponse`. Those steps are the same exchange written out twice, with the small differences buried in nested conditions.

One of those differences is a real weakness. `runOperation` compares the status with `Status::success` before it decodes, but `itemCount` discards the status and decodes whatever `reply` holds. The contract of `sendRequest` only promises a payload in `reply` on success. After a timeout or a transport error the string is therefore probably still empty, and decoding an empty text throws `JSONDecodingError`. `itemCount` already has a value for "no answer", namely -1 when the connection cannot be opened, so a failed exchange belongs in the same case.

The other repetition is in `faultEveryCall`. The counting run and each faulty run copy `env_` and then set `LD_PRELOAD`, `NOLT_FAULT_ARM` and `NOLT_FAULT_AT`. The number of calls from the counting run decides which values of `at` the loop visits, so both runs have to load the same shim and arm it at the same moment. If someone changes the arming text in one copy alone, the loop would number calls from a different starting point than the count did, and nothing in the code ties the two together.

For the exchange I add a member, `ask`, that takes a `CLIRequest` and returns an optional `CLIResponse`. It is empty when there is no connection or when the status is anything but success, and otherwise it holds the decoded reply. That keeps two different outcomes apart: a host that did not answer, and a host that answered with an error. The add needs exactly this distinction, because under a fault both are legitimate outcomes and neither of them means that the file was reported saved.

The tests already have a free function, `askHost`, and I considered using it. It expects the host to answer without an error and hands back only the result, which is wrong for an add whose file-changing call has just been made to fail. Using it for the count alone would leave the add with its own handwritten exchange. One helper that reports the outcome without judging it serves both callers.

With `ask` in place, `port()` has no reason to remain a separate function, since opening the port is just the first step of the exchange. It clears `testEnv_.variables` and its loop copies `env_` entry by entry. Both are maps from string to string, so a plain assignment gives the same contents. The `add_file` arguments also no longer need to be wrapped in a `JSONValue` and unwrapped through `object()`, because `CLIRequest` takes a `JSONObject` directly. That wrapper is the reason for the `using wire::JSONValue` declaration, so the declaration goes with it, and `<optional>` is included for the new return type.

For the environments I add `shimmed`, which takes the call number and returns the test's environment with the three common variables set. The variables that differ stay where they are used: `NOLT_FAULT_REPORT` in the counting run and `NOLT_FAULT` in the loop. I could give the helper a kind and a report path as well, but each run would then pass an empty value for the one it does not use, and an empty variable is not the same as an absent one to the shim.

Two inputs show that the runs keep their meaning. For the counting run, the present lines set `NOLT_FAULT_AT` to the literal "0", and `shimmed(0)` produces the same "0" through `std::to_string`. For `at` equal to 7 and kind "EIO", the present loop body yields the shim path, "running\n", "7" and "EIO", and the new one yields the same four values. The stride, the number of points and the early return after a failing point are not part of this change.

The count behaves as follows. For a reply of `{"result":{"total":1}}`, both forms return 1. For a reply that carries only an error, both return -1, because there is no result. If `sendRequest` returns `receiveTimeout` with `reply` still empty, the present lines go on to decode the empty string and throw, while the new ones return -1. For the add, the same timeout leaves `told` false before and after, and a successful reply without an error leaves it true.

The fixture is itself test code, so I see no need for a separate test of the helpers. The kill, EIO and ENOSPC cases run through both of them, and they should pass as they do now. What deserves care in review is that the status check comes before the decode, and that `ask` uses `env_`, not the faulty environment, as `port()` does today. The client then reaches the host through the same variables as before, and the shim settings stay with the host process.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "platform/base64.h"
 #include "platform/careful_files.h"
@@ -26,7 +27,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using wire::JSONValue;
 
 constexpr const char* kCaptureID = "A0000000-0000-0000-0000-0000000000F1";
 constexpr const char* kPayload = "%PDF the user's own scan";
@@ -71,13 +71,10 @@
     HostProcess host(program(), {}, env);
     bool told = false;
     if (host.waitUntilRunning(runtime_, 20) && operation == Operation::add) {
-      std::string reply;
-      JSONValue arguments = JSONValue(
-          wire::JSONObject{{"name", "scan.pdf"}, {"data", platform::base64::encode(kPayload)}});
-      if (auto connection = port()->open(platform::kCommandPortName))
-        if (connection->sendRequest(0, wire::CLIRequest{"add_file", *arguments.object()}.encode(),
-                                    10, 30, reply) == platform::PortConnection::Status::success)
-          told = !wire::CLIResponse::decode(reply).error;
+      wire::JSONObject arguments{{"name", "scan.pdf"},
+                                 {"data", platform::base64::encode(kPayload)}};
+      auto response = ask(wire::CLIRequest{"add_file", arguments});
+      told = response && !response->error;
     }
     // Done when the inbox is empty or the host died; a failed call may leave a capture in
     // the inbox for the next pass, which the clean start takes.
@@ -104,19 +101,22 @@
     return true;
   }
 
-  std::unique_ptr<platform::CommandPort> port() {
-    testEnv_.variables.clear();
-    for (const auto& [name, value] : env_) testEnv_.variables[name] = value;
-    return platform::makeUnixCommandPort(testEnv_);
-  }
+  // One exchange with the host serving the test's home; none when it cannot be reached or the
+  // exchange fails, as when a fault ends the host before it answers.
+  std::optional<wire::CLIResponse> ask(const wire::CLIRequest& request) {
+    testEnv_.variables = env_;
+    auto connection = platform::makeUnixCommandPort(testEnv_)->open(platform::kCommandPortName);
+    std::string reply;
+    if (!connection || connection->sendRequest(0, request.encode(), 10, 30, reply) !=
+                           platform::PortConnection::Status::success)
+      return std::nullopt;
+    return wire::CLIResponse::decode(reply);
+  }
+  // How many items the host says it has; -1 when it does not answer with a result.
   std::int64_t itemCount() {
-    std::string reply;
-    auto connection = port()->open(platform::kCommandPortName);
-    if (!connection) return -1;
-    connection->sendRequest(0, wire::CLIRequest{"search", {{"limit", 5}}}.encode(), 10, 30, reply);
-    auto response = wire::CLIResponse::decode(reply);
-    if (!response.result) return -1;
-    return response.result->subscript("total")->intValue().value_or(-1);
+    auto response = ask(wire::CLIRequest{"search", {{"limit", 5}}});
+    if (!response || !response->result) return -1;
+    return response->result->subscript("total")->intValue().value_or(-1);
   }
 
   std::vector<std::string> namesIn(const fs::path& folder) {
@@ -179,15 +179,23 @@
     EXPECT_TRUE(temporaryFiles().empty()) << temporaryFiles().front();
   }
 
+  // The test's environment with the shim loaded, armed once the host announces it is running,
+  // its fault at call `at`; with 0 it only counts. The counting run and the faulty ones share
+  // it, so that they number the calls alike.
+  Environment shimmed(long at) const {
+    Environment env = env_;
+    env["LD_PRELOAD"] = NOLT_FAULT_SHIM;
+    env["NOLT_FAULT_ARM"] = "running\n";
+    env["NOLT_FAULT_AT"] = std::to_string(at);
+    return env;
+  }
+
   // A fault of `kind` at `points` of the operation's calls, spread evenly from the first to
   // the last (at every call when it has no more): two host starts each, so the suite keeps to
   // a minute or two on two cores.
   void faultEveryCall(Operation operation, const std::string& kind, long points) {
     freshHome();
-    Environment counting = env_;
-    counting["LD_PRELOAD"] = NOLT_FAULT_SHIM;
-    counting["NOLT_FAULT_ARM"] = "running\n";
-    counting["NOLT_FAULT_AT"] = "0";
+    Environment counting = shimmed(0);
     counting["NOLT_FAULT_REPORT"] = dir_.path() + "/calls";
     int status = 0;
     runOperation(operation, counting, &status);
@@ -196,10 +204,7 @@
     long stride = std::max(1L, calls / points);
     for (long at = 1; at <= calls; at += stride) {
       freshHome();
-      Environment faulty = env_;
-      faulty["LD_PRELOAD"] = NOLT_FAULT_SHIM;
-      faulty["NOLT_FAULT_ARM"] = "running\n";
-      faulty["NOLT_FAULT_AT"] = std::to_string(at);
+      Environment faulty = shimmed(at);
       faulty["NOLT_FAULT"] = kind;
       bool told = runOperation(operation, faulty, &status);
       expectRecovered(operation, told,
